The video slot tests do not prove which video a picture came from. Clip frames are judged by their blue value alone, and that value is the same for one frame number in the left and right clips, so a picture from the wrong slot would pass. Please have the tests recognise the eye as well as the frame. They should also cover the first picture handed over on opening, two open videos keeping separate positions, and the shorter video ending without disturbing the longer one. The middle picture of the image sequence should be checked too.

The slot tests exist to show that each video type reaches the right slot, and the clips are built to make that provable. According to the header that declares EyeClip, frame n of a clip has blue 4n, while red is 2x in a left clip and 255 - 2x in a right one. Blue therefore names the frame and red names the eye. The present picture checks on these clips read only channel 2, so they use half of what the clips offer.

An example shows the consequence. Suppose both clips are open and the left slot is asked for frame 10, but the picture comes from the right slot. Blue is 40 in both clips, so a check written like the present ones compares 40 with 40 and passes. At x = 1 the red value is 2 in the left clip and 253 in the right one, so a check that also reads red compares 253 with 2 and fails, as it should.

The test that opens the left and right clips together has a related gap. Once the right clip is open, it compares the two lengths and the result of CheckStereoVideosOpen, but it never looks at a picture from either slot. Lengths show that GetVideoLength picks the right slot. They say nothing about the calls that deliver pictures, which are probably what a video job depends on most.

I put the picture check in one fixture function, ExpectEyeFrame, which takes the picture, the frame number and the eye. It checks that the picture is not empty, that it measures 64 x 48, and that red and blue at pixel (1, 1) match the request. The alternative is to write a second Px comparison beside each existing one. That repeats the colour formula in many places, and a test that leaves out the red half would look complete.

A shared check has one drawback: a failure is reported at the line inside the function, not at the line of the test. With several frames examined in a row, that would make a failure hard to place. SCOPED_TRACE solves this by adding the eye and the frame number to each failure message. The emptiness check is an ASSERT, because reading a pixel of an empty picture would be worse than a failed test.

The pixel stays at (1, 1), where the present checks already read blue, so the comparisons with 4 * 38, 4 * 39 and 4 * 3 remain exactly as strict and gain the red value and the size. Column 1 also separates the eyes well, since 2 and 253 are almost at opposite ends of the range. A column near the middle of a 64-pixel row would bring 2x and 255 - 2x closer together for no benefit.

The test of slots and types gets the new check in two places. With both clips open, it shows frame 5 from each slot, so blue is 20 both times and only red tells them apart. After the left clip opens as a 3D video, frame 5 is requested through VIDEO_3D and must again be the left clip's picture. Slot 1 held the right clip just before that, so a leftover picture from it would be noticed.

The same two places also check n. Open writes the length there on each call, but after the right clip and the 3D video open, the nearby lines do not compare it. The expected values are 30 for the right clip and 40 for the left clip opened as 3D. Because the two numbers differ, a length that is not updated by the later call shows up as well.

Opening a video also hands over a picture, and the fixture's Open drops it by design. I leave Open as it is, since most tests only need the slot filled, and add a test that calls OpenVideoForProcessing directly for both eyes. It expects frame 0 of the matching clip each time, which means blue 0 and red 2 or 253. Each open gets its own Image, so a picture left from the first call cannot satisfy the second check.

That test deliberately does not say which frame a Step delivers straight after opening. The header does not state whether the first picture counts as already read, and I would rather not fix an answer by guesswork. Instead, the test shows frame 0 of the left slot explicitly once both videos are open, which is well defined in either case.

Separate positions need a test of their own. Both slots go to frame 10, then the left one steps twice and the right one once, so the expected frames are 12 and 11. If the slots shared one position, the right one would deliver a later frame than 11. Next the right slot jumps back to frame 3, after which a step must give frame 13 on the left and frame 4 on the right. This pins down that neither a step nor a seek in one slot moves the other.

The different lengths allow one more case. Frame 29 is the last of the 30 in the right clip, so a further step there fails, and so does going to frame 30. The left clip has 40 frames, so it must still step from 28 to 29 and on to 30. A bound taken from the wrong slot would refuse frame 30 on the left or accept it on the right. I reach frame 29 by a step from 28, the same way the existing test reaches its last frame. The test ends by closing everything and checking that both slots are closed and refuse a seek, because the left and right videos are both open at that point.

Four tests need both clips' slots filled, or at least the same clips. OpenBothEyes covers the two that only need the videos open, and it returns a bool rather than asserting inside. A fatal assertion in a helper leaves only the helper, so the test body would carry on with empty slots. With the bool, ASSERT_TRUE in the test stops the test itself.

The image sequence test has the same kind of blind spot, though without eyes. It shows the first file, steps twice and then compares the value 90, so the picture after the first step is never examined. I check it for 50 and check that the name shown is files[1]. Since shown.back() on an empty vector is undefined, an assertion that something was shown comes first. I do not expect a name directly after ShowFrame, because whether that call reports one still has to be confirmed.

@@ -35,6 +35,23 @@
     char err[kVideoErrorSize] = {};
     return test::TestSession().video.OpenVideoForProcessing(n, path.c_str(), first, type, err);
   }
+  // Fills both slots: 40 frames on the left, 30 on the right.
+  bool OpenBothEyes() {
+    int32_t n = 0;
+    return Open(test::EyeClip("eye_left40.avi", 40, "25", false, false), VIDEO_LEFT, n) &&
+           Open(test::EyeClip("eye_right30.avi", 30, "25", true, false), VIDEO_RIGHT, n);
+  }
+  // Checks that `img` is the given frame of a left or right EyeClip. Blue (4n) names the frame and
+  // is the same in both eyes; red (2x or 255 - 2x) names the eye.
+  static void ExpectEyeFrame(const Image& img, int frame, bool right) {
+    SCOPED_TRACE(std::string(right ? "right" : "left") + " eye, frame " + std::to_string(frame));
+    ASSERT_FALSE(img.IsEmpty());
+    EXPECT_EQ(img.Width(), 64);
+    EXPECT_EQ(img.Height(), 48);
+    const int x = 1;
+    EXPECT_EQ(test::Px(img, x, 1, 0), right ? 255 - 2 * x : 2 * x);
+    EXPECT_EQ(test::Px(img, x, 1, 2), 4 * frame);
+  }
   test::FakeHost host;
   test::LogCapture log;
 };
@@ -56,6 +73,13 @@
   EXPECT_TRUE(test::TestSession().video.IsVideoOpen(VIDEO_LEFT));  // opening the right keeps the left
   EXPECT_EQ(test::TestSession().video.GetVideoLength(VIDEO_LEFT), 40);
   EXPECT_EQ(test::TestSession().video.GetVideoLength(VIDEO_RIGHT), 30);
+  EXPECT_EQ(n, 30);
+  // The same frame number on both sides, so only the eye tells the pictures apart.
+  Image img;
+  ASSERT_TRUE(test::TestSession().video.ShowFrame(5, VIDEO_LEFT, img));
+  ExpectEyeFrame(img, 5, false);
+  ASSERT_TRUE(test::TestSession().video.ShowFrame(5, VIDEO_RIGHT, img));
+  ExpectEyeFrame(img, 5, true);
   EXPECT_TRUE(test::TestSession().video.CheckStereoVideosOpen());
   EXPECT_EQ(test::TestSession().video.State().stereoVideoMode, 0);
 
@@ -64,6 +88,9 @@
   test::TestSession().video.SetHooks({[&] { ++resets; }, nullptr, nullptr});
   ASSERT_TRUE(Open(left, VIDEO_3D, n));
   EXPECT_EQ(resets, 1);
+  EXPECT_EQ(n, 40);
+  ASSERT_TRUE(test::TestSession().video.ShowFrame(5, VIDEO_3D, img));
+  ExpectEyeFrame(img, 5, false);
   EXPECT_FALSE(test::TestSession().video.IsVideoOpen(VIDEO_RIGHT));
   EXPECT_EQ(test::TestSession().video.State().stereoVideoMode, 1);
   EXPECT_TRUE(test::TestSession().video.CheckStereoVideosOpen());
@@ -81,9 +108,9 @@
   Image img;
   ASSERT_TRUE(test::TestSession().video.GoToFrame(VIDEO_LEFT, 38, img));
   // EyeClip gives frame n the blue value 4n, so frame 38 reads 152 and the frame after it 156.
-  EXPECT_EQ(test::Px(img, 1, 1, 2), 4 * 38);
+  ExpectEyeFrame(img, 38, false);
   ASSERT_TRUE(test::TestSession().video.Step(VIDEO_LEFT, img));
-  EXPECT_EQ(test::Px(img, 1, 1, 2), 4 * 39);
+  ExpectEyeFrame(img, 39, false);
   EXPECT_TRUE(log.Contains("Got Image. Vidtools::Step\n"));
   // Frames count from 0, so 39 is the last of 40: reading on fails, and so does seeking to 40.
   EXPECT_FALSE(test::TestSession().video.Step(VIDEO_LEFT, img));
@@ -91,8 +118,69 @@
   EXPECT_TRUE(log.Contains("Frame off end of video.\n"));
   // Running off the end does not spoil the slot; an earlier frame can still be shown.
   ASSERT_TRUE(test::TestSession().video.ShowFrame(3, VIDEO_LEFT, img));
-  EXPECT_EQ(test::Px(img, 1, 1, 2), 4 * 3);
+  ExpectEyeFrame(img, 3, false);
   EXPECT_FALSE(test::TestSession().video.GoToFrame(VIDEO_RIGHT, 0, img));  // nothing in slot 1
+}
+
+TEST_F(VidtoolsTest, OpeningHandsOverTheFirstPicture) {
+  const std::string left = test::EyeClip("eye_left40.avi", 40, "25", false, false);
+  const std::string right = test::EyeClip("eye_right30.avi", 30, "25", true, false);
+  VideoSlots& video = test::TestSession().video;
+  // One Image for each open, so that a picture left from the first cannot pass for the second.
+  Image firstLeft, firstRight, again;
+  char err[kVideoErrorSize] = {};
+  int32_t n = 0;
+  ASSERT_TRUE(video.OpenVideoForProcessing(n, left.c_str(), firstLeft, VIDEO_LEFT, err)) << err;
+  ExpectEyeFrame(firstLeft, 0, false);
+  ASSERT_TRUE(video.OpenVideoForProcessing(n, right.c_str(), firstRight, VIDEO_RIGHT, err)) << err;
+  ExpectEyeFrame(firstRight, 0, true);
+  ASSERT_TRUE(video.ShowFrame(0, VIDEO_LEFT, again));
+  ExpectEyeFrame(again, 0, false);
+}
+
+TEST_F(VidtoolsTest, EachSlotKeepsItsOwnPlace) {
+  ASSERT_TRUE(OpenBothEyes());
+  VideoSlots& video = test::TestSession().video;
+  Image left, right;
+  ASSERT_TRUE(video.GoToFrame(VIDEO_LEFT, 10, left));
+  ASSERT_TRUE(video.GoToFrame(VIDEO_RIGHT, 10, right));
+  ExpectEyeFrame(left, 10, false);
+  ExpectEyeFrame(right, 10, true);
+  // Two steps on the left and one on the right: a shared position would carry the right too far.
+  ASSERT_TRUE(video.Step(VIDEO_LEFT, left));
+  ASSERT_TRUE(video.Step(VIDEO_LEFT, left));
+  ExpectEyeFrame(left, 12, false);
+  ASSERT_TRUE(video.Step(VIDEO_RIGHT, right));
+  ExpectEyeFrame(right, 11, true);
+  // A jump back on the right leaves the left where it was.
+  ASSERT_TRUE(video.ShowFrame(3, VIDEO_RIGHT, right));
+  ASSERT_TRUE(video.Step(VIDEO_LEFT, left));
+  ExpectEyeFrame(left, 13, false);
+  ASSERT_TRUE(video.Step(VIDEO_RIGHT, right));
+  ExpectEyeFrame(right, 4, true);
+}
+
+TEST_F(VidtoolsTest, TheShorterVideoEndsAlone) {
+  ASSERT_TRUE(OpenBothEyes());
+  VideoSlots& video = test::TestSession().video;
+  Image left, right;
+  ASSERT_TRUE(video.GoToFrame(VIDEO_LEFT, 28, left));
+  ASSERT_TRUE(video.GoToFrame(VIDEO_RIGHT, 28, right));
+  ASSERT_TRUE(video.Step(VIDEO_RIGHT, right));
+  ExpectEyeFrame(right, 29, true);
+  EXPECT_FALSE(video.Step(VIDEO_RIGHT, right));
+  EXPECT_FALSE(video.GoToFrame(VIDEO_RIGHT, 30, right));
+  // The left has 40 frames and reads on past the right's end.
+  ASSERT_TRUE(video.Step(VIDEO_LEFT, left));
+  ExpectEyeFrame(left, 29, false);
+  ASSERT_TRUE(video.Step(VIDEO_LEFT, left));
+  ExpectEyeFrame(left, 30, false);
+
+  video.CloseAllVideos();
+  EXPECT_FALSE(video.IsVideoOpen(VIDEO_LEFT));
+  EXPECT_FALSE(video.IsVideoOpen(VIDEO_RIGHT));
+  EXPECT_FALSE(video.GoToFrame(VIDEO_LEFT, 0, left));
+  EXPECT_FALSE(video.GoToFrame(VIDEO_RIGHT, 0, right));
 }
 
 TEST_F(VidtoolsTest, NoSuchFileFailsWithTheDecodersReason) {
@@ -134,6 +222,9 @@
   ASSERT_TRUE(test::TestSession().video.ShowFrame(0, VIDEO_3D, img));
   EXPECT_EQ(test::Px(img, 0, 0, 0), 10);
   ASSERT_TRUE(test::TestSession().video.Step(VIDEO_3D, img));
+  EXPECT_EQ(test::Px(img, 0, 0, 0), 50);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), files[1]);
   ASSERT_TRUE(test::TestSession().video.Step(VIDEO_3D, img));
   EXPECT_EQ(test::Px(img, 0, 0, 0), 90);
   EXPECT_EQ(shown.back(), files[2]);
